The console dispatch tests cover a form freed from a timer, a mouse click on a button and descriptor data, but not from a key press. Operators also work the console's buttons from the keyboard, so that route should be held to the same free-deferral guarantee.

The opening comment says that every event the console handles is a dispatch, and it names three roads: a timer, a click on a Qt button and data on a descriptor. The road next to the descriptor one drives its button with QTest::mouseClick only. The delay dialog's buttons are ordinary QPushButton and QCheckBox widgets, so an operator can also work them with Space. A handler run that way can free a toolkit control just as a mouse click can, yet none of the named roads starts from a key event.

I want the key to be a road of its own, beside the push button's. Sending both inputs inside the existing road would run the supplied code twice, while a road is meant to run it from one event. A separate name also tells a failure from the keyboard apart from one that comes from the mouse. I stay with QPushButton and its clicked signal, so the input event is the only difference between the two roads.

Space does not click on the press. The button goes down on the press and emits clicked on the release, so the release is the event whose return should destroy the freed form. QTest::keyClick sends both to the button directly, so the road does not depend on the window taking the focus. With the mouse road, the code runs inside a left button release. With the new road and Qt::Key_Space, it runs inside a key release, and ran becomes true once. If the key never reached the button, ran would stay false and the ASSERT_TRUE on SpinUntil would fail.

The test that walks the roads probably needs no change, because a road carries its own name and run function. It should pin down the same facts for the key: the form is withdrawn at once, survives a nested dispatch and is gone after the event. The opening comment lists the roads, so it has to mention the key too.

@@ -1,8 +1,8 @@
-// Every event the console handles is a dispatch, whatever its road: a timer of its own, a click on
-// one of its Qt buttons, data on a descriptor (the serial port's and the signals' notifiers). A
-// toolkit control freed by code such an event runs is withdrawn at once and destroyed when the
-// event has returned, never while that code runs, whatever nested dispatch (a message the code
-// sends, a data controller's notice) ends meanwhile.
+// Every event the console handles is a dispatch, whatever its road: a timer of its own, a click or
+// a key on one of its Qt buttons, data on a descriptor (the serial port's and the signals'
+// notifiers). A toolkit control freed by code such an event runs is withdrawn at once and destroyed
+// when the event has returned, never while that code runs, whatever nested dispatch (a message the
+// code sends, a data controller's notice) ends meanwhile.
 #include "DelayDialogRows.h"
 #include "console/FDlgDelayTime.h"
 #include "platform/gdi/Text.h"
@@ -69,6 +69,19 @@
              QTest::mouseClick(&button, Qt::LeftButton);
              ASSERT_TRUE(SpinUntil([&] { return ran; }));
          }},
+        {"a key on a push button",
+         [](const std::function<void()>& code) {
+             QPushButton button(QStringLiteral("go"));
+             button.show();
+             bool ran = false;
+             QObject::connect(&button, &QPushButton::clicked, [&] {
+                 code();
+                 ran = true;
+             });
+             // Space clicks when it is released: the release is the event that runs the code.
+             QTest::keyClick(&button, Qt::Key_Space);
+             ASSERT_TRUE(SpinUntil([&] { return ran; }));
+         }},
         {"data on a descriptor",
          [](const std::function<void()>& code) {
              int fds[2];
